The tests never look up a name from text with an explicit byte length or from a string view, so a lookup that reads past the given bytes would go unnoticed. Cover both, with digits just beyond the end, plus the negative length and the empty view.

NameTable has three ways in for text: FindOrAddText takes text up to the NUL, FindOrAdd takes a byte length, and FindOrAddView takes a StringView, which need not be NUL-terminated. The tests do not call the last two. The length matters more here than in an ordinary string lookup, because trailing digits become the number. A lookup that runs even one byte too far can therefore produce a different, perfectly valid name instead of an obvious failure.

I use one text, "Brush1234", and cut it inside its digits. With length 7 the table should store "Brush12", that is base "Brush" and number 12. If the length were ignored, the result would be "Brush1234" with number 1234, and today no check would notice. With the new test, both the GetString check and the GetParts check on the number fail in that case. A view of the first 5 bytes ends just before the digits, so it should give the base "Brush" and number -1.

I also want the three entry points to agree on indices, so the test looks up the 7-byte name again through FindOrAddText and through a view of the same bytes. The header says that a negative length reads up to the NUL and that a view of length 0 gives index 0, so I pin down both. I leave out FindOrAdd with length 0, because its declaration does not spell out that result. The final count is 4: the entry a new table starts with, "Brush12", "Brush" and "Brush1234". That catches a repeated lookup which adds a duplicate.

The test makes its own NameTable, as the InternString test after it does, so its count does not depend on names added elsewhere. I prefer this to going through Name, whose constructor takes only NUL-terminated text and so cannot express a length. StringView already arrives through NameTable.h, but the test now names the type itself, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/text/NameTable.h"
+#include "core/text/StringView.h"
 
 namespace {
 
@@ -202,6 +203,29 @@
     }
 }
 
+TEST(NameTable, LengthAndViewBoundTheTextThatIsRead)
+{
+    NameTable table;
+    // Digits follow the given length, so reading too far would change the number.
+    const char* text = "Brush1234";
+    uint32_t cut = table.FindOrAdd(text, 7);
+    EXPECT_EQ(table.GetString(cut), "Brush12");
+    String base;
+    int32_t number = -2;
+    table.GetParts(cut, base, number);
+    EXPECT_EQ(base, "Brush");
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(table.FindOrAddText("Brush12"), cut);
+    EXPECT_EQ(table.FindOrAddView(StringView(text, 7)), cut);
+    table.GetParts(table.FindOrAddView(StringView(text, 5)), base, number);
+    EXPECT_EQ(base, "Brush");
+    EXPECT_EQ(number, -1);
+    // A negative length reads up to the NUL.
+    EXPECT_EQ(table.GetString(table.FindOrAdd(text, -1)), text);
+    EXPECT_EQ(table.FindOrAddView(StringView()), 0u);
+    EXPECT_EQ(table.Count(), 4);  // the first entry and three texts
+}
+
 TEST(NameTable, InternStringSharesTheTablesBlock)
 {
     NameTable table;
